Address lists are already written straight to their JSON text when nothing in them needs escaping, but attachment lists always go through a full JSON document, even for a plain "plan.pdf". An emoji in a display name also sends an address list to the JSON writer, although the writer copies emoji unchanged. Please extend direct writing to attachment lists and to text with well-formed emoji, since these records are encoded for stored messages and the extra documents are avoidable work. The resulting text must stay exactly what the JSON writer gives, including for names with quotes, backslashes, control characters or broken surrogates.

`encodeAttachments` starts with a `QJsonArray` and appends one `QJsonObject` per `AttachmentInfo`, whatever the fields contain. The comment at the top of the file says that `encodeAddresses` writes its text by hand when nothing needs escaping, and `encodeAttachments` has no such path. An attachment usually has a short section number, a file name, a MIME type, a byte count and a transfer encoding. Most of these probably contain nothing that JSON escapes, so the array and its objects are built only to be turned straight back into text.

The second gap is in `writtenAsIs`, the test that decides whether text can be copied. It returns false for any character for which `QChar::isSurrogate` is true. An emoji outside the basic plane is stored in a `QString` as a high surrogate followed by a low one, so a single emoji makes the whole string fail. The JSON writer does not escape such a pair: it encodes the character as UTF-8, and converting the result back to a `QString` restores the same two code units. Only a surrogate without its partner needs the writer, because it has no valid UTF-8 form and I do not want to imitate what Qt substitutes for it.

I therefore make `writtenAsIs` walk by index instead of by character. Characters below 0x20, quotes and backslashes still return false. A non-surrogate moves on to the next position. A surrogate is accepted only when it is a high half, another code unit follows, and that unit is a low half; the index then skips the low half. A low half that comes first, a high half at the end of the text and two high halves in a row all return false, so they go to the JSON writer as they do today.

For attachments, I add a small check, `fieldsWrittenAsIs`, over the four string fields `section`, `filename`, `mimeType` and `encoding`. The `size` field is a `qint64` and needs no check, since its decimal form contains only digits and possibly a minus sign. `encodeAttachments` runs the check over the whole list with `std::all_of` before it writes anything. If every entry passes, it builds the text directly and returns it; otherwise the existing array code runs unchanged. Checking first keeps each result entirely on one path, and no half-built text has to be thrown away.

The order of the keys is the detail most likely to go wrong. The initializer list names `section` first, but `QJsonObject` keeps its keys sorted, so the writer emits `encoding`, `filename`, `mimeType`, `section` and `size`. The direct text has to use that order and not the order in the source. The number also has to appear without quotes, and `QString::number` on the `qint64` gives the plain integer form that the writer uses for an integer value.

Take one attachment with section "2", filename "plan.pdf", mimeType "application/pdf", size 1200 and encoding "base64". Today an array and an object are built, and the text is `[{"encoding":"base64","filename":"plan.pdf","mimeType":"application/pdf","section":"2","size":1200}]`. With the new code the same text comes from plain appends, and no JSON object is created. The slash in the MIME type is safe, because the writer does not escape it. If the filename is `a"b.pdf` instead, `writtenAsIs` returns false at the quote and the list takes the existing route, which writes the quote as `\"`.

For the surrogate case, take the display name "Ann 🎉". At present `writtenAsIs` reaches the high half at index 4 and returns false. With the new walk it finds the low half at index 5, skips it and returns true, so the name is copied. If the name is cut after index 4, no partner follows and the result is still false. An empty attachment list passes `std::all_of` trivially and gives `[]`, which is also the compact text of an empty array.

I considered escaping by hand as well, which would remove the need for the document altogether. That would mean reproducing each short escape, the form of the `\u` sequences and Qt's treatment of broken surrogates, and any mismatch would change stored text. Leaving the rare cases to the JSON writer keeps the direct path simple enough to compare by eye. Building one document per difficult attachment and joining the pieces would also work, but it adds complexity for lists that are probably short.

Beyond the two functions, the file needs `<algorithm>` included for `std::all_of`, and three comments have to follow the behaviour. The opening comment should name `encodeAttachments` next to `encodeAddresses`, and the comment in `writtenAsIs` can no longer say that emoji are left to the writer. No signature changes, and callers that store the encoded attachments in a record receive the same text as before.

A test should compare `encodeAttachments` with the compact text of an equivalent `QJsonDocument`, because equality with the writer is the real contract. Useful inputs are an empty list, two plain entries to check the comma, a large size, an accented filename, an emoji filename, and filenames with a quote, a backslash, a newline and an unpaired surrogate. A list that mixes one plain entry with one that needs escaping should be included too. The same comparison for `encodeAddresses` with an emoji name and with a lone high half at the end would pin down the index handling.

@@ -3,9 +3,9 @@
  * words, the JSON text that records keep in string fields, mailbox-scope building and equality,
  * and hashing. Reading is strict: private helpers throw `Unreadable` on a missing key or a wrong
  * type, and `readArray` and `Invite::decode` catch it and return an empty list or no value. A
- * partly bad text therefore never yields partial data. `encodeAddresses` writes its text by hand
- * when nothing needs escaping and gives the same text the JSON writer would. Each `qHash` covers
- * the fields compared by the defaulted `==`, so equal values hash alike.
+ * partly bad text therefore never yields partial data. `encodeAddresses` and `encodeAttachments`
+ * write their text by hand when nothing needs escaping and give the same text the JSON writer
+ * would. Each `qHash` covers the fields compared by the defaulted `==`, so equal values hash alike.
  */
 #include "Records/Models.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velk {
@@ -182,18 +183,31 @@
 
 namespace {
 
-// Text the JSON writer copies as it is: nothing it escapes, no surrogate.
+// Text the JSON writer copies as it is: nothing it escapes, no surrogate without its partner.
 bool writtenAsIs(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Control characters below 0x20, quotes and backslashes would be escaped, and surrogate
-        // halves such as those in emoji are left to the writer. Other non-ASCII text such as "é"
-        // is copied as it is.
-        if (u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Control characters below 0x20, quotes and backslashes would be escaped. Other non-ASCII
+        // text such as "é" is copied as it is.
+        if (u < 0x20 || u == u'"' || u == u'\\')
             return false;
+        if (!QChar::isSurrogate(u))
+            continue;
+        // A high half followed by a low half, as in emoji, is copied as well; a half on its own
+        // is left to the writer.
+        if (!QChar::isHighSurrogate(u) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
     }
     return true;
+}
+
+// The size is a plain integer, so only the string fields need the check.
+bool fieldsWrittenAsIs(const AttachmentInfo &info)
+{
+    return writtenAsIs(info.section) && writtenAsIs(info.filename) && writtenAsIs(info.mimeType)
+        && writtenAsIs(info.encoding);
 }
 
 } // namespace
@@ -242,6 +256,29 @@
 
 QString MessageRecord::encodeAttachments(const QList<AttachmentInfo> &attachments)
 {
+    // The whole list is checked before anything is written, so each result comes entirely from
+    // the direct path or from the JSON writer below.
+    if (std::all_of(attachments.cbegin(), attachments.cend(), fieldsWrittenAsIs)) {
+        QString out = QStringLiteral("[");
+        for (const AttachmentInfo &each : attachments) {
+            if (out.size() > 1)
+                out += u',';
+            // The keys follow QJsonObject's sorted order, not the order of the fields.
+            out += u"{\"encoding\":\"";
+            out += each.encoding;
+            out += u"\",\"filename\":\"";
+            out += each.filename;
+            out += u"\",\"mimeType\":\"";
+            out += each.mimeType;
+            out += u"\",\"section\":\"";
+            out += each.section;
+            out += u"\",\"size\":";
+            out += QString::number(each.size);
+            out += u'}';
+        }
+        out += u']';
+        return out;
+    }
     QJsonArray array;
     for (const AttachmentInfo &info : attachments) {
         array.append(QJsonObject{{QStringLiteral("section"), info.section},
